Crc32Update and Crc32OfFile are hard to follow because platform special cases are mixed into the checksum logic. Crc32Update has an x86-64 preprocessor block in the middle of its body. Crc32OfFile handles the O_DIRECT fallback, the reopening of the file, the EINTR retry and the page-cache advice inside its checksum loop, and the ordinary open call is written out in two functions. Please simplify both so that they show only the checksum steps, and so that the rules for opening and reading a file live together. Checksums, error codes and the fallback to cached reads must stay as they are.

Crc32OfFile does two jobs at once. It computes a checksum, which takes a start value, an update per block and a final complement. It also manages how the file is read, which takes most of its lines: it keeps a direct flag, retries on EINTR, reopens the file when a direct read fails with EINVAL, and decides whether to drop pages after each block. The single call to Crc32Update is easy to miss among all that.

The reading rules are also split across two functions. OpenForScan tries O_DIRECT and falls back to a cached open on EINVAL, and it reports the outcome through the direct out parameter. Crc32OfFile then has a second fallback of its own, for an EINVAL that arrives at a read instead of at the open. That second fallback repeats the cached open call with the same flags, clears direct by hand and repeats the mapping to ERROR_CANTOPEN. Anyone who changes the open flags has to find both spots.

Crc32Update has a smaller form of the same problem. The folding step sits inside an x86-64 conditional block in the middle of the function, together with the threshold of 64 bytes, the rounding down to a multiple of 16 and the pointer bookkeeping. What the function really does is simple: some leading bytes may be folded quickly, and zlib handles whatever remains.

For the file I want one object that owns the descriptor together with the state that belongs to it: the path, the buffered choice, whether the current descriptor is direct, and the offset reached. I call it ScanFile, with an Open and a Read that both return a DWORD in the Win32 terms the caller needs. A private OpenAs sets direct_ and opens with the matching flags, so the flag always describes the last open attempt and cannot drift away from the descriptor.

A smaller option is to keep OpenForScan and let the read fallback call it with buffered set to true. That removes the repeated open call, but direct still travels through an out parameter, and the loop still mixes retries with checksumming. The state has to move along with the calls for the loop to become simple, so a small class fits better than another free function.

ScanFile holds an Fd as a member, and no descriptor exists until Open runs. Fd therefore gets a default constructor and an initial fd_ of -1, in place of the constructor that takes a descriptor. That constructor is used only where Crc32OfFile wraps the result of OpenForScan, and that use disappears. The path is kept as a reference, which is safe because the ScanFile is a local of Crc32OfFile and the path parameter outlives it.

The order of the open checks matters. Today a buffered scan makes one cached attempt, and an unbuffered scan makes a second attempt only when the direct one fails with EINVAL. Open keeps this by requiring direct_ as well as EINVAL before it tries again. A missing file still fails on the first attempt with ENOENT and goes through Win32FromErrno with ERROR_CANTOPEN as the fallback code, exactly as it does now.

In Read, the retry loop runs only while pread returns a negative value. EINTR repeats the call at the same offset. EINVAL on a direct descriptor switches to a cached one and also repeats at the same offset, because done_ moves only after a successful read. Any other error, or EINVAL on a descriptor that is not direct, returns through the ERROR_READ_FAULT mapping. If the reopening itself fails, the result still goes through the ERROR_CANTOPEN mapping.

The end of the file needs care. The present loop breaks on n equal to 0 before it reaches the POSIX_FADV_DONTNEED call, so it never passes a length of 0. With posix_fadvise a length of 0 means everything up to the end of the file, which is not what a finished scan intends to ask for. Read therefore gives that advice only when n is greater than 0, and I want a comment there so that the condition does not look redundant.

Take an unbuffered scan of a 70000-byte file on a file system that refuses O_DIRECT at the open. Under the present code the direct open fails with EINVAL and the cached open succeeds with direct false. The reads then return 65536, 4464 and 0 bytes, and the advice covers offset 0 with length 65536 and offset 65536 with length 4464. Under the new code Open makes the same two attempts, Read returns the same three counts, and the same two ranges are dropped. Crc32OfFile sees only the counts in got.

One internal order does change: the pages of a block are now dropped before its checksum is computed, not after. This cannot affect the value, because pread has already copied the bytes into block by then. The POSIX_FADV_SEQUENTIAL hint is still given once, after the first successful open, and is not repeated after a fallback during reading, just as today. I see no reason to alter that in a change that is meant only to simplify.

For Crc32Update I move the condition and the rounding into a helper, FoldPrefix, that updates the running value and returns how many bytes it has consumed. On other processors a second definition returns 0, so the body of Crc32Update needs no conditional compilation. With 100 bytes on a machine that has the instructions, the present code folds 96 bytes and leaves 4 to zlib, and FoldPrefix returns 96 with the same result. With 63 bytes it returns 0, and zlib takes all 63 as it does now.

The callers need no attention. The COM-facing code passes its Buffered argument and takes the DWORD back, and the benchmark uses both functions with their present signatures. The header promises that *crc is 0 after any failure. That still holds, because *crc is set to 0 first and is written again only after the loop has reached the end of the file.

Tests should pin down what must not move. For Crc32Update, lengths around the boundaries are the useful ones: 0, 63, 64, 79, 80 and 100, with different start values and offsets, compared with zlib. For Crc32OfFile, an empty file should give 0 with ERROR_SUCCESS, a 70000-byte file should give the same value buffered and unbuffered, and a missing path should give ERROR_FILE_NOT_FOUND with *crc left at 0. The late EINVAL fallback depends on the device, so it is probably best checked by reading the code closely.

@@ -33,7 +33,7 @@
 
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    Fd() = default;
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -46,23 +46,53 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
-int OpenForScan(const std::string& path, bool buffered, bool* direct) {
-    *direct = false;
-    if (!buffered) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-        if (fd >= 0) {
-            *direct = true;
-            return fd;
-        }
+// A file read once from start to end, past the page cache unless buffered.
+class ScanFile {
+public:
+    ScanFile(const std::string& path, bool buffered) : path_(path), buffered_(buffered) {}
+
+    DWORD Open() {
+        bool opened = OpenAs(!buffered_);
         // Some file systems (tmpfs, overlay on older kernels) refuse O_DIRECT;
         // read through the cache then and drop the pages behind us.
-        if (errno != EINVAL) return -1;
-    }
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-}
+        if (!opened && direct_ && errno == EINVAL) opened = OpenAs(false);
+        if (!opened) return Win32FromErrno(errno, ERROR_CANTOPEN);
+        ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        return ERROR_SUCCESS;
+    }
+
+    // Reads the next bytes into block; *got is 0 at the end of the file.
+    DWORD Read(unsigned char* block, size_t size, size_t* got) {
+        ssize_t n;
+        while ((n = ::pread(fd_.get(), block, size, done_)) < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EINVAL || !direct_) return Win32FromErrno(errno, ERROR_READ_FAULT);
+            // The device wants a larger alignment than a page: go on through the cache.
+            if (!OpenAs(false)) return Win32FromErrno(errno, ERROR_CANTOPEN);
+        }
+        // To posix_fadvise a length of 0 means the whole rest of the file.
+        if (n > 0 && !buffered_ && !direct_) ::posix_fadvise(fd_.get(), done_, n, POSIX_FADV_DONTNEED);
+        done_ += n;
+        *got = size_t(n);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    bool OpenAs(bool direct) {
+        direct_ = direct;
+        fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0)));
+        return fd_.get() >= 0;
+    }
+
+    const std::string& path_;
+    const bool buffered_;
+    Fd fd_;
+    bool direct_ = false;
+    off_t done_ = 0;
+};
 
 #if defined(__x86_64__)
 #define ORVO_CLMUL __attribute__((target("pclmul,sse4.1")))
@@ -122,20 +152,26 @@
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
+
+// Folds as many leading bytes as FoldClmul can take into *running and returns
+// their number: 0 for short input or a processor without the instructions.
+size_t FoldPrefix(uint32_t* running, const unsigned char* p, size_t size) {
+    if (size < 64 || !HaveClmul()) return 0;
+    const size_t folded = size & ~size_t(15);
+    *running = FoldClmul(*running, p, folded);
+    return folded;
+}
+#else
+size_t FoldPrefix(uint32_t*, const unsigned char*, size_t) { return 0; }
 #endif
 
 }  // namespace
 
 uint32_t Crc32Update(uint32_t running, const void* data, size_t size) {
     const auto* p = static_cast<const Bytef*>(data);
-#if defined(__x86_64__)
-    if (size >= 64 && HaveClmul()) {
-        const size_t folded = size & ~size_t(15);
-        running = FoldClmul(running, p, folded);
-        p += folded;
-        size -= folded;
-    }
-#endif
+    const size_t folded = FoldPrefix(&running, p, size);
+    p += folded;
+    size -= folded;
     // zlib's crc32 complements on entry and exit; undo both to continue a raw value.
     uLong c = ~running & 0xFFFFFFFFu;
     while (size > 0) {
@@ -149,32 +185,19 @@
 
 DWORD Crc32OfFile(const std::string& path, bool buffered, uint32_t* crc) {
     *crc = 0;
-    bool direct = false;
-    Fd fd(OpenForScan(path, buffered, &direct));
-    if (fd.get() < 0) return Win32FromErrno(errno, ERROR_CANTOPEN);
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    ScanFile file(path, buffered);
+    DWORD error = file.Open();
+    if (error != ERROR_SUCCESS) return error;
 
     alignas(kDirectAlign) unsigned char block[kBlockSize];
     uint32_t running = 0xFFFFFFFFu;
-    off_t done = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd.get(), block, kBlockSize, done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EINVAL && direct) {
-                // The device wants a larger alignment than a page: go on through the cache.
-                fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-                direct = false;
-                if (fd.get() < 0) return Win32FromErrno(errno, ERROR_CANTOPEN);
-                continue;
-            }
-            // A read error in the middle of the file is an error, not a checksum.
-            return Win32FromErrno(errno, ERROR_READ_FAULT);
-        }
-        if (n == 0) break;
-        running = Crc32Update(running, block, size_t(n));
-        if (!buffered && !direct) ::posix_fadvise(fd.get(), done, n, POSIX_FADV_DONTNEED);
-        done += n;
+        size_t got = 0;
+        error = file.Read(block, kBlockSize, &got);
+        // A read error in the middle of the file is an error, not a checksum.
+        if (error != ERROR_SUCCESS) return error;
+        if (got == 0) break;
+        running = Crc32Update(running, block, got);
     }
     *crc = ~running;
     return ERROR_SUCCESS;
